The motion check tests mostly judge a show by the text it yields for its unfinished moves. That text shows the times in hundredths of a second, and a move that finishes yields no text at all. A wrong start time, start position or end position on a ramped move could therefore go unnoticed. Please have the existing cases also check those hand-computed figures. Please also cover a later frame that repeats the target of a move still under way, at the same rate, a slower one and rate 0. Every present check stays.

The helper `unfinished` runs `modelMoves` and keeps only the text of the moves for which `finishes()` is false. The pause case, the jump case and the first-command case all compare that text and nothing else. A finishing move contributes an empty list, so its start, its position and its duration can be anything that still satisfies `finishes()`.

`Move` carries more than that: `startMs`, `fromPulse`, `needsMs`, `availableMs`, `endPulse` and `redirected`. The rate 0 case reads `fromPulse` and `endPulse` of one move, but at rate 0 the ramp arithmetic plays no part. Since the timeline is also what the plot and the soundtrack rely on, the numbers probably matter to more readers than the one that prints the sentence.

The pause of 2466 ms shows the gap. The move starts at 3066.672 ms and has 33.336 + 2466 = 2499.336 ms, while it needs 2500 ms. Today the test sees one string that ends in "the pass ends after 2.49 s". The printed time appears to be cut rather than rounded, so a model that gave the move 2492 ms would probably print the same string and pass.

With the figures checked, the same show has to give a start at 3066.672 ms, a start position of 500, a need of 2500 ms, 2499.336 ms available and an end position of 999.8672. The last value follows from the missing 0.664 ms at 0.2 units per ms, which is 0.1328 units. For a pause of 2467 ms the available time is 2500.336 ms and the end position is exactly 1000. That case yields only an empty list at present.

I put the comparison into one helper, `expectFigures`, which takes the hand-computed values in a small struct and compares each of the numbers within `kNear`, 0.01, and `redirected` exactly. It also derives the expected `finishes()` from the two hand-computed times, so the verdict and the numbers cannot drift apart. The alternative is to compare more strings from `describeUnfinished`, but that only covers unfinished moves and keeps the coarse time steps. I leave the string checks where they are, because the wording deserves its own check.

A second helper, `movesInPass`, picks the moves of one channel that begin after Play. Loading already displays frame 0, so the first move of a channel set there starts at 0 ms or earlier, and its exact start depends on how many commands loading sends. Those counts are not what these cases are about. The first command of the pass arrives at 33.336 ms, so a threshold of `kNear` separates the two groups and also absorbs floating-point noise around 0.

In the jump case both moves can be computed completely. The first covers 566.672 ms at 0.2 units per ms and is redirected at 613.3344. The second starts there at 3633.344 ms, needs 683.328 ms for the remaining 136.6656 units, and has 1033.336 ms. The comment above the test already works with these numbers in rounded form, but the assertion only notices the first move. Checking both also shows that the second move starts from where the first one was interrupted and not from its target.

For the first-command case I stay away from absolute times. Two channels are involved there, and the number of commands that showing frame 1 sends would first have to be confirmed. What does follow is that every move begun while loading needs 0 ms, even at rate 7. Channel 1 then goes from 750 to 1000 in 1250 ms, and it has at least its pause of 2000 ms.

The rate 0 case and the loop case gain the times that their shows imply. In the rate 0 show the second move starts at 166.672 ms and has the 33.336 ms of the pass's own command, even though its pause is 0. In the loop show the last move starts at 333.344 ms, has 133.336 ms and is not redirected. That is worth stating, because a pass that ran on into frame 0's target would redirect it.

The one rule of `Move` that needs a show of its own is that a command with an unchanged target does not redirect the servo, which instead goes on at the new rate. I let frame 1 start a move from 2000 to 1000 us at rate 7 and let frame 2 repeat the target. Frame 2's first command arrives 566.672 ms after the start, when 113.3344 of the 500 units are covered. At rate 7 the total stays 2500 ms, at rate 14 it becomes 566.672 + 3866.656 = 4433.328 ms, and at rate 0 the servo arrives at 566.672 ms. This show also moves downwards, so the sign of the ramp is exercised.

One detail there needs care. Showing a frame whose rate differs may send the channel live in addition to the pass's command, which would lengthen the pass by 33.336 ms. The arrival of the first frame 2 command is the same in either situation, so the needed time can be fixed by hand. For the available time I use `record.passMs` minus the start. For rate 14 I derive the end position from the shortfall at 0.1 units per ms.

The test should also pin that these commands form a single move and that `command` is the latest one, with frame 2 and frame 2's rate, as the description of `Move` promises. Because the comments in the file speak in microseconds while `Move` uses units of 2 us, I add that conversion to the opening comment. Otherwise a reader would have to guess why 1000 us appears as 500.

@@ -5,6 +5,8 @@
 // the full travel of 2000 us, i.e. 0.4 us per ms (1000 us in 2.5 s). Showing
 // a frame sends every changed position live with the rate still on display
 // (the previous frame's), then the pass sends the stored setting.
+// Commands and moves count positions in units of 2 us: 1000 us is 500, and
+// rate 7 is 0.2 units per ms.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,34 @@
     return lines;
 }
 
+constexpr double kNear = 0.01;  // ms or units
+
+// The moves of one channel that began after Play; loading's display starts
+// the earlier ones.
+std::vector<Move> movesInPass(const Timeline& record, int channel) {
+    std::vector<Move> moves;
+    for (const Move& m : modelMoves(record))
+        if (m.command.channel == channel && m.startMs > kNear) moves.push_back(m);
+    return moves;
+}
+
+// What a move should be, worked out by hand.
+struct Figures {
+    double startMs, fromPulse, needsMs, availableMs, endPulse;
+    bool redirected;
+};
+
+void expectFigures(const Move& m, const Figures& hand) {
+    SCOPED_TRACE(testing::Message() << "frame " << m.command.frame << " rate " << m.command.rate);
+    EXPECT_NEAR(m.startMs, hand.startMs, kNear);
+    EXPECT_NEAR(m.fromPulse, hand.fromPulse, kNear);
+    EXPECT_NEAR(m.needsMs, hand.needsMs, kNear);
+    EXPECT_NEAR(m.availableMs, hand.availableMs, kNear);
+    EXPECT_NEAR(m.endPulse, hand.endPulse, kNear);
+    EXPECT_EQ(m.redirected, hand.redirected);
+    EXPECT_EQ(m.finishes(), hand.needsMs <= hand.availableMs);
+}
+
 // Frame 1 moves channel 0 from 1000 to 2000 us at rate 7 (2.5 s). The move
 // starts with the live command at 3066.672 ms; the pass's command 33.336 ms
 // later keeps the target, and the pass ends after frame 1's pause: the move
@@ -53,6 +83,13 @@
     EXPECT_EQ(unfinished(withPause(2466)),
               std::vector<std::string>{
                   "frame 1 channel 0: 1000 -> 2000 us at rate 7 needs 2.50 s, the pass ends after 2.49 s"});
+    const std::vector<Move> enough = movesInPass(Timeline::of(withPause(2467)), 0);
+    ASSERT_EQ(enough.size(), 1u);
+    expectFigures(enough[0], {3066.672, 500, 2500, 2500.336, 1000, false});
+    // 0.664 ms too few leave the servo 0.1328 units before its target.
+    const std::vector<Move> tooShort = movesInPass(Timeline::of(withPause(2466)), 0);
+    ASSERT_EQ(tooShort.size(), 1u);
+    expectFigures(tooShort[0], {3066.672, 500, 2500, 2499.336, 999.8672, false});
 }
 
 // Frame 1 jumps to frame 2 after channel 0, so frame 2 (which would keep
@@ -64,6 +101,10 @@
         {{0, 0, 1000, 7, 3000}, {1, 0, 2000, 7, 500}, {2, 0, 2000, 7, 5000}, {3, 0, 1500, 7, 1000}}, {{1, 2}});
     EXPECT_EQ(unfinished(seq), std::vector<std::string>{"frame 1 channel 0: 1000 -> 2000 us at rate 7 needs "
                                                         "2.50 s, the next command comes after 0.56 s"});
+    const std::vector<Move> moves = movesInPass(Timeline::of(seq), 0);
+    ASSERT_EQ(moves.size(), 2u);
+    expectFigures(moves[0], {3066.672, 500, 2500, 566.672, 613.3344, true});
+    expectFigures(moves[1], {3633.344, 613.3344, 683.328, 1033.336, 750, false});
 }
 
 // A servo's first command puts it at its target at once, whatever the rate:
@@ -74,6 +115,18 @@
     Sequence seq = show({{0, 0, 1000, 0, 100}, {1, 1, 2000, 7, 2000}});
     seq.channel(0, 1).rate = 7;
     EXPECT_EQ(unfinished(seq), std::vector<std::string>{});
+    const Timeline record = Timeline::of(seq);
+    for (const Move& m : modelMoves(record)) {
+        if (m.startMs <= kNear) {
+            EXPECT_NEAR(m.needsMs, 0, kNear);  // begun while loading
+        }
+    }
+    const std::vector<Move> moves = movesInPass(record, 1);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_NEAR(moves[0].fromPulse, 750, kNear);
+    EXPECT_NEAR(moves[0].needsMs, 1250, kNear);
+    EXPECT_GE(moves[0].availableMs, 2000);
+    EXPECT_NEAR(moves[0].endPulse, 1000, kNear);
 }
 
 // Rate 0 is no speed control: every move arrives at once, even with no
@@ -85,6 +138,7 @@
     EXPECT_EQ(moves[1].command.pulse, 1250);
     EXPECT_EQ(moves[1].fromPulse, 500);
     EXPECT_EQ(moves[1].endPulse, 1250);  // there when the pass ends
+    expectFigures(moves[1], {166.672, 500, 0, 33.336, 1250, false});
     for (const Move& m : moves) {
         EXPECT_EQ(m.needsMs, 0);
         EXPECT_TRUE(m.finishes());
@@ -107,6 +161,29 @@
     EXPECT_EQ(record.frames[2].frame, 2);
     EXPECT_EQ(record.commands.back().frame, 2);
     EXPECT_NEAR(record.passMs, record.commands.back().atMs + 100, 1e-6);
+    // Frame 0's target does not come round again to redirect the last move.
+    const std::vector<Move> moves = movesInPass(record, 0);
+    ASSERT_EQ(moves.size(), 2u);
+    expectFigures(moves[0], {166.672, 500, 0, 166.672, 600, true});
+    expectFigures(moves[1], {333.344, 600, 0, 133.336, 700, false});
+}
+
+// Frame 2 repeats frame 1's target: still one move, which goes on at frame
+// 2's rate from 566.672 ms after its start (33.336 + 500 + 33.336). By then
+// rate 7 has covered 113.3344 of the 500 units; rate 14 (0.1 units per ms)
+// takes 3866.656 ms for the rest and is cut short, rate 0 takes no time.
+TEST(MotionCheck, TheSameTargetAgainGoesOnAtTheNewRate) {
+    for (auto [rate, needsMs] : {std::pair{7, 2500.0}, std::pair{14, 4433.328}, std::pair{0, 566.672}}) {
+        const Timeline record = Timeline::of(
+            show({{0, 0, 2000, 7, 3000}, {1, 0, 1000, 7, 500}, {2, 0, 1000, rate, 3000}}));
+        const std::vector<Move> moves = movesInPass(record, 0);
+        ASSERT_EQ(moves.size(), 1u);
+        const double availableMs = record.passMs - 3066.672;
+        const double endPulse = rate == 14 ? 500 + 0.1 * (needsMs - availableMs) : 500;
+        expectFigures(moves[0], {3066.672, 1000, needsMs, availableMs, endPulse, false});
+        EXPECT_EQ(moves[0].command.frame, 2);
+        EXPECT_EQ(moves[0].command.rate, rate);
+    }
 }
 
 }  // namespace
